The close sequence tests cover a local API stop that hangs, and a bounds flush and a hide that fail. They say nothing about a bounds flush that hangs, although its wait is limited to 200 ms, and nothing about a local API stop that fails. A regression in either could leave the window open on quit without any test noticing. Please cover both cases, including the logged text and which steps run. Also check that a flush or stop which finishes after it was given up on does not make any step run again.

The fixture builds a set of four recording steps, and a test replaces any it wants to misbehave. At present a replacement covers a stop that never ends, through a lambda that appends "stop" and then awaits a `SignalLatch`, and a flush and a hide that throw a `platform::StateError`. That leaves two of the obvious combinations untested: a flush that never ends, and a stop that throws.

Both gaps matter because flush and stop are the two steps the sequence has to wait for. `CloseSequence` documents that it waits at most 200 ms for the flush and at most 400 ms for the stop, and that a step which fails or runs out of time is logged while the next one still runs. If the flush limit were lost, a stuck write of the window bounds would keep the window on screen, and the present tests would still pass.

Take the flush limit as a concrete example. The fake clock starts at 1,000,000 ms. Suppose the limit were 2000 ms by mistake. Today the flush either records itself and returns, or throws at once, so its limit never comes into play and nothing fails. With the new test, the clock stands at 1,000,200 ms after the two advances, the sequence is still waiting for the flush, and the wait for "destroy" runs out.

The opposite mistake has to show as well, so the new test approaches the limit in two moves. It first advances 199 ms, pumps events, and expects the list to hold "flush" and nothing else. It then advances 1 ms and waits for "destroy". A limit that is too short breaks the first check, and one that is too long breaks the second. Comparing the entire list at 199 ms is stronger than checking that "destroy" is absent, because it also catches a hide that runs too early.

Time may move only after the flush has begun, otherwise part of the 200 ms could pass before the limit starts counting. The test therefore waits until "flush" is recorded before the first advance. I expect the timer to be running by then, because the task is awaited in the same flow that starts it, but that ordering is an inference about the sequence's implementation.

The second example is a stop that throws "no server". No test does this today. In the new one the list should read "flush", "hide", "destroy", since the throwing step records nothing, and the log should contain "[main] local API stop on close failed: no server". The prefix is the one the timeout check on the stop already uses, followed by the error's own message, so I am not guessing a new text.

The flush timeout text follows from the same reasoning. Its log prefix is "[main] flush window bounds on close failed: ", and `awaitWithin` is documented to throw a `StateError` reading "timed out after N ms" once the limit has passed. With a limit of 200 ms that gives "timed out after 200 ms" as the ending. I spell the number out in the test instead of building it from `kFlushAllowance`, because a test that reads the constant would follow any accidental change to it.

A step that is given up on is not cancelled. It runs on unobserved, so it can still finish after the window is gone. The stop test already fires its latch as the last statement, but it checks nothing afterwards, so a late completion that drove the sequence forward a second time would go unseen. Pumping events after the fire and comparing the full list closes that hole, and the flush test ends in the same way.

To write a hanging flush I would have to copy the lambda from the stop test and change only the recorded name. A throwing stop would likewise need the throw and the unreachable `co_return`, along with the comment that explains it. I prefer two small fixture helpers, `hangingStep` and `failingStep`, which return the `std::function` type that the `Steps` fields take. The existing tests then use them too, and the explanation of the `co_return` stands in one place.

Lifetime deserves care, because a lambda coroutine reads its captures from the closure and not from its own frame. `hangingStep` captures the name and the latch by value, and the closure is moved into the sequence with the other steps. The sequence is a local of the test and is still alive when the latch fires, so the resumed coroutine has a valid closure behind it. `failingStep` needs nothing from the fixture, so it can be static.

I considered folding the throwing stop into the test where flush and hide already throw. That would be shorter, but "stop" would then vanish from the list, and the test could no longer show that the stop runs after a failed hide. A separate test keeps that evidence and isolates the new case. The hide step in that test stays a plain lambda, because it is synchronous and the coroutine helper does not fit it.

Two small things go along with this. The fixture comment speaks only of the stop timeout passing when a test advances the clock, which becomes too narrow once the flush limit is tested as well, so it should name both. The helpers also mention `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` rather than lean on other headers for them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace corvane;
 using namespace std::chrono_literals;
 using testing_support::waitUntil;
@@ -17,8 +20,8 @@
 // Runs CloseSequence with four recording steps and checks which ran, in what order. Each step
 // appends its name to a shared list, so one list comparison shows order, repeats and omissions.
 // Individual tests swap in a step that hangs or throws before handing the set to the sequence.
-// Time comes from a fake clock installed around each test, so the stop timeout passes only when a
-// test advances it.
+// Time comes from a fake clock installed around each test, so the time limits on flush and stop
+// pass only when a test advances it.
 class CloseSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Clock::setInstance(&clock); }
@@ -42,6 +45,26 @@
         };
     }
 
+    // Records `name`, then waits until the test fires `latch`.
+    std::function<QCoro::Task<void>()> hangingStep(const QString &name, const std::shared_ptr<SignalLatch> &latch)
+    {
+        return [this, name, latch]() -> QCoro::Task<void> {
+            steps << name;
+            co_await latch->wait();
+        };
+    }
+
+    // Records nothing and fails with `message`.
+    static std::function<QCoro::Task<void>()> failingStep(const QString &message)
+    {
+        return [message]() -> QCoro::Task<void> {
+            throw platform::StateError(message);
+            // Unreachable, but the keyword makes the lambda a coroutine, so the exception surfaces
+            // when the task is awaited rather than at the call.
+            co_return;
+        };
+    }
+
     platform::FakeClock clock{1'000'000};
     QStringList steps;
 };
@@ -60,14 +83,34 @@
                                   QStringLiteral("destroy")}));
 }
 
+TEST_F(CloseSequenceTest, AFlushThatNeverEndsIsGivenUpAt200Ms)
+{
+    auto never = std::make_shared<SignalLatch>();
+    CloseSequence::Steps s = recordingSteps();
+    s.flushBounds = hangingStep(QStringLiteral("flush"), never);
+    vault_test::LogCapture log;
+    CloseSequence sequence(std::move(s));
+    sequence.request();
+    ASSERT_TRUE(waitUntil([&] { return steps.contains(QStringLiteral("flush")); }));
+    clock.advance(199ms);
+    testing_support::pumpEvents(20);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("flush")}));
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return steps.contains(QStringLiteral("destroy")); }));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("[main] flush window bounds on close failed: timed out after 200 ms")))
+        << log.text().toStdString();
+    // The abandoned flush ends late; that must not run any step again.
+    never->fire();
+    testing_support::pumpEvents(20);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("flush"), QStringLiteral("hide"), QStringLiteral("stop"),
+                                  QStringLiteral("destroy")}));
+}
+
 TEST_F(CloseSequenceTest, AStopThatNeverEndsStillDestroysAt400Ms)
 {
     auto never = std::make_shared<SignalLatch>();
     CloseSequence::Steps s = recordingSteps();
-    s.stopLocalApi = [this, never]() -> QCoro::Task<void> {
-        steps << QStringLiteral("stop");
-        co_await never->wait();
-    };
+    s.stopLocalApi = hangingStep(QStringLiteral("stop"), never);
     vault_test::LogCapture log;
     CloseSequence sequence(std::move(s));
     sequence.request();
@@ -81,18 +124,17 @@
     ASSERT_TRUE(waitUntil([&] { return steps.contains(QStringLiteral("destroy")); }));
     EXPECT_TRUE(log.text().contains(QStringLiteral("[main] local API stop on close failed: timed out after 400 ms")))
         << log.text().toStdString();
+    // The abandoned stop ends late; that must not run any step again.
     never->fire();
+    testing_support::pumpEvents(20);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("flush"), QStringLiteral("hide"), QStringLiteral("stop"),
+                                  QStringLiteral("destroy")}));
 }
 
 TEST_F(CloseSequenceTest, AFailingStepIsLoggedAndTheNextRuns)
 {
     CloseSequence::Steps s = recordingSteps();
-    s.flushBounds = []() -> QCoro::Task<void> {
-        throw platform::StateError(QStringLiteral("no bounds"));
-        // Unreachable, but the keyword makes the lambda a coroutine, so the exception surfaces
-        // when the task is awaited rather than at the call.
-        co_return;
-    };
+    s.flushBounds = failingStep(QStringLiteral("no bounds"));
     s.hide = [] { throw platform::StateError(QStringLiteral("no window")); };
     vault_test::LogCapture log;
     CloseSequence sequence(std::move(s));
@@ -104,4 +146,16 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("[main] hide on close failed: no window")));
 }
 
+TEST_F(CloseSequenceTest, AFailingStopIsLoggedAndTheWindowIsDestroyed)
+{
+    CloseSequence::Steps s = recordingSteps();
+    s.stopLocalApi = failingStep(QStringLiteral("no server"));
+    vault_test::LogCapture log;
+    CloseSequence sequence(std::move(s));
+    sequence.request();
+    ASSERT_TRUE(waitUntil([&] { return steps.contains(QStringLiteral("destroy")); }));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("flush"), QStringLiteral("hide"), QStringLiteral("destroy")}));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("[main] local API stop on close failed: no server")));
+}
+
 } // namespace
